In the preferences card, no shortcut moves from one tab to another, and clicking the tool tab that is already open rebuilds its content and loses whatever was entered there. I want Ctrl+Tab and Ctrl+PgDown to open the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+5 to open a tab directly. Each tool tab's tooltip should name its number key. After a keyboard switch the new tab should take the focus. Home and End should scroll a scrolling tab to its ends. Choosing the open tab should leave it untouched.

Today the only thing the constructor wires to a tab change is the `clicked` signal of each `ToolTab`. The lambda copies the entry's id and calls `setTab(id)`. Nothing in that loop registers a key sequence or tells the user about one, so someone working in the card's fields has to go back to the tool tabs for every change of tab.

The same lambda has a second weakness. It calls `setTab` without comparing the id to `m_tab`, and the comment above `setTab` says plainly that selecting the current tab rebuilds it and loses its state. On the import tab, for instance, a second click on its own tool tab throws the view away and creates another, so the choices made there are probably gone. Shortcuts would make this easier to hit, because pressing the number of the open tab is an easy slip. Both problems belong to one question, namely how a user selects a tab, so I solve them together.

I put the check for the current id in the user-facing paths and not in `setTab`. `setTab` is public, and other code calls it directly to select a tab, including with an id that matches no entry. Its present contract is an unconditional rebuild, and a caller may rely on that to get a fresh view. So the click lambda compares `id != m_tab` first, the keyboard path does the same, and `setTab` keeps its behaviour. Its comment needs to say where the check lives, because "selecting" no longer describes what a click does.

For the keys I use `QShortcut` objects owned by the view. The default context of a `QShortcut` is the window, so the keys work whichever control in the card has the focus, and they stay quiet while another window is active. Overriding `keyPressEvent` on the view would be weaker, because a focused child can consume the key first, and it would also need a declaration in the class. `QAbstractButton::setShortcut` on each tool tab would cover the number keys only, and it would send them through `clicked`, where I could not tell a key from a mouse click when deciding about the focus.

The next and previous sequences come from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, which on Linux are Ctrl+Tab and Ctrl+Shift+Tab. Taking the standard bindings avoids a known trap: with Shift held, the Tab key arrives as `Key_Backtab`, and Qt's own table already accounts for that. I append Ctrl+PgDown and Ctrl+PgUp to those lists, since many tabbed programs accept them too. One `QShortcut` can hold several sequences through `setKeys`, so each direction needs one object.

Finding the neighbour is a small function over `tabs()`. It finds the position of the current id, adds the step and the list size, and takes the remainder. From "tunnels" at position 0 with step 1 it computes (0 + 1 + 5) % 5 = 1, which is "general". From "tunnels" with step -1 it computes (0 - 1 + 5) % 5 = 4, which is the last entry. Adding the size before the remainder matters, because in C++ -1 % 5 is -1, which would be an invalid index.

The current id may also be absent from the list, since `setTab` accepts any string and an unknown one shows the About view. In that case the search leaves the position at -1, and I handle it explicitly: forward goes to the first entry and back goes to the last. Without that branch, forward would still give 0, but back would compute (-1 - 1 + 5) % 5 = 3 and skip the last entry.

The number keys follow the order of `tabs()`. Inside the loop, `m_toolTabs.size()` before the append is the index of the entry being built, so the first button gets Ctrl+1 and the second Ctrl+2. That reuses the pairing by index that the comment in `tabs()` already describes, so I extend that comment to say that the order decides the number keys as well. The tooltip uses `QKeySequence::NativeText`, so on Linux the second tool tab reads "General (Ctrl+2)". Without it a user would have no way in the card to discover these keys.

The focus needs care. `showContent` deletes the old holder, and if the focused control was inside it, the focus goes with it. A mouse user hardly notices, but a keyboard user who has just switched tabs is left without a starting point. After a keyboard switch I therefore walk the focus chain once, starting at the new holder, and focus the first visible, enabled widget that belongs to the holder and accepts Tab. The chain is a ring, so the loop ends when it returns to the holder, even if nothing qualifies.

For a scrolling tab, that first widget is the scroll area itself, because `QAbstractScrollArea` takes strong focus by default. The arrow and page keys therefore scroll the page straight after a switch. For the tunnels tab the holder is a plain `QWidget` that does not take the focus, so the walk goes on to the first control of `TunnelsTab`, which is probably its search field. I do not move the focus on a mouse click or a direct `setTab` call, because neither asks for it.

`QAbstractScrollArea` handles the arrow and page keys but not Home and End, so a keyboard user has no quick way to the ends of a long tab. Handling them means overriding `keyPressEvent`, which calls for a small subclass of `QScrollArea`. Once that class exists, the setup now written out in the `else` branch of `showContent` belongs in its constructor, and the branch shrinks to choosing the view and creating the holder. The setup calls keep their order, including `setAutoFillBackground(false)` on the column after `setWidget`, because `setWidget` turns the fill on. A text field that uses Home and End itself still receives them first, and combinations with Ctrl, Shift or Alt go on to the base class.

Holding a key down should not rebuild tabs in a stream, since each switch creates a whole view. I turn off auto-repeat on these shortcuts, so one press gives one switch. Deleting the old holder from a shortcut handler is safe, because the `QShortcut` is a child of the view and not of the holder.

The main risk is another shortcut on the same sequence in the same window. Qt then reports the key as ambiguous and neither handler runs normally. I do not expect the shell to bind Ctrl+Tab or the numbers for this card, but that still has to be checked. I leave out a key for closing the card for the same reason: closing belongs to the shell, and it may well have such a key already.

Tests should press Ctrl+Tab from "tunnels" and expect "general", then press Ctrl+Shift+Tab twice and expect the last tab, which covers the wrap. They should set an unknown id and check both directions, and press each number key. For the open tab, they should keep the `content()` pointer, click its tool tab and press its number, and expect the same pointer, while a direct `setTab` with the same id still builds a new view. One more case should check that the focus lies inside the new holder after a keyboard switch, and that End and then Home move the vertical bar to its maximum and minimum.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-size preferences card: a drawn top bar with the title, the window buttons and
  * one tool tab for each entry of tabs(), above a body that holds the selected tab's content.
- * Clicking a tool tab calls setTab, which records the id and runs showContent. showContent sets
- * the title, marks the tool tab at the matching position active, deletes the previous holder and
- * builds a fresh tab view. The tunnels tab sits in a padded plain holder; every other tab sits in
- * a frameless scroll area with a thin scroll bar and a centred column.
+ * Clicking a tool tab that is not open yet calls setTab, which records the id and runs
+ * showContent. showContent sets the title, marks the tool tab at the matching position active,
+ * deletes the previous holder and builds a fresh tab view. The tunnels tab sits in a padded plain
+ * holder; every other tab sits in a TabScroll with a thin scroll bar and a centred column.
+ * Window shortcuts switch tabs as well: Ctrl+Tab and Ctrl+PgDown go forward, Ctrl+Shift+Tab and
+ * Ctrl+PgUp go back, and Ctrl with a number opens the tab at that position. A switch by keyboard
+ * also moves the focus into the new tab.
  */
 #include "ui/views/PreferencesView.h"
 
@@ -19,10 +22,14 @@
 #include "ui/views/TunnelsTab.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -73,12 +80,87 @@
     }
 };
 
+// The holder of a scrolling tab: frameless and see-through, with a thin vertical bar and a centred
+// column. Home and End jump to its ends; QScrollArea itself handles the arrow and page keys.
+class TabScroll : public QScrollArea {
+public:
+    TabScroll(QWidget *view, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A resizable widget lets the Centred column follow the viewport's width; with the
+        // horizontal bar off, only vertical overflow scrolls.
+        setWidgetResizable(true);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Neither the viewport nor the column fills a background, so the card's surface shows
+        // through.
+        viewport()->setAutoFillBackground(false);
+        makeThinScrollBar(verticalScrollBar());
+        auto inner = new Centred(view, this);
+        setWidget(inner);
+        inner->setAutoFillBackground(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // Home and End on the number pad count as well.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (plain && event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The id `step` places (1 or -1) from `id` in tabs(), wrapping at both ends. From an id that is not
+// in the list, forward gives the first tab and back the last.
+QString neighbourTab(const QString &id, int step)
+{
+    const QList<PreferencesView::Tab> &list = PreferencesView::tabs();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id)
+            at = i;
+    if (at < 0)
+        return step > 0 ? list.first().id : list.last().id;
+    return list.at((at + step + list.size()) % list.size()).id;
+}
+
+// Runs `action` once for each press of one of `keys` while the window of `parent` is active.
+void onKeys(QWidget *parent, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    // Every switch builds a whole tab, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
+// Focuses the first widget of `holder`, itself included, that the Tab key can reach. The focus
+// chain is a ring through the whole window, so the walk ends back at the holder.
+void focusFirst(QWidget *holder)
+{
+    QWidget *widget = holder;
+    do {
+        const bool inside = widget == holder || holder->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != holder);
+}
+
 } // namespace
 
 const QList<PreferencesView::Tab> &PreferencesView::tabs()
 {
     // This order sets the order of the tool tabs and the pairing by index that showContent relies
-    // on: m_toolTabs[i] belongs to tabs()[i].
+    // on: m_toolTabs[i] belongs to tabs()[i]. It sets the number keys too: Ctrl+1 opens the first.
     static const QList<Tab> list{
         {QStringLiteral("tunnels"), QStringLiteral("list"), QStringLiteral("Tunnels")},
         {QStringLiteral("general"), QStringLiteral("gear"), QStringLiteral("General")},
@@ -90,7 +172,8 @@
 }
 
 // The chrome is built once, and later switches change only the body. showContent runs at the end
-// so the default "tunnels" tab appears without a click.
+// so the default "tunnels" tab appears without a click. The shortcuts belong to the view, not to a
+// tab, so they outlive every switch.
 PreferencesView::PreferencesView(AppState &state, PreferencesServices services, QWidget *parent)
     : QWidget(parent), m_state(state), m_services(std::move(services))
 {
@@ -122,6 +205,14 @@
     titleLayout->addWidget(m_lights, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     topColumn->addWidget(titleRow);
 
+    // What the shortcuts run. The focus may have gone with the old tab, so the new one takes it.
+    const auto switchTo = [this](const QString &id) {
+        if (id == m_tab)
+            return;
+        setTab(id);
+        focusFirst(m_holder);
+    };
+
     auto tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(10, 8, 10, 9);
     tabRow->setSpacing(4);
@@ -129,9 +220,17 @@
     tabRow->addStretch(1);
     for (const Tab &entry : tabs()) {
         auto button = new ToolTab(entry.icon, entry.label, top);
-        // The id is copied into the lambda, so each button calls setTab with its own tab id.
+        // The id is copied into the lambdas, so each button and key opens its own tab. Choosing
+        // the open tab leaves it as it is.
         const QString id = entry.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { setTab(id); });
+        connect(button, &QAbstractButton::clicked, this, [this, id] {
+            if (id != m_tab)
+                setTab(id);
+        });
+        // The button is not in m_toolTabs yet, so the size is its index.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(m_toolTabs.size())));
+        onKeys(this, {key}, [switchTo, id] { switchTo(id); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.label, key.toString(QKeySequence::NativeText)));
         m_toolTabs.append(button);
         tabRow->addWidget(button);
     }
@@ -144,6 +243,14 @@
     // Stretch 1 gives the body all the height that is left under the top bar in the fixed-size
     // card.
     column->addLayout(m_body, 1);
+
+    // The desktop's own keys for the next and previous tab, plus Ctrl with the page keys.
+    QList<QKeySequence> forward = QKeySequence::keyBindings(QKeySequence::NextChild);
+    forward.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    onKeys(this, forward, [this, switchTo] { switchTo(neighbourTab(m_tab, 1)); });
+    QList<QKeySequence> back = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    back.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    onKeys(this, back, [this, switchTo] { switchTo(neighbourTab(m_tab, -1)); });
     showContent();
 }
 
@@ -156,9 +263,9 @@
     return {};
 }
 
-// There is no check that the id is known or different from the current one. Selecting the current
-// tab rebuilds it and loses its state, and an unknown id leaves no tool tab active and shows the
-// About view.
+// There is no check that the id is known or different from the current one. A call with the current
+// id rebuilds the tab and loses its state, so the tool tabs and the shortcuts compare the id first.
+// An unknown id leaves no tool tab active and shows the About view.
 void PreferencesView::setTab(const QString &id)
 {
     m_tab = id;
@@ -192,21 +299,7 @@
             view = new ImportTab(m_state, m_services);
         else
             view = new AboutTab(m_services);
-        auto scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A resizable widget lets the Centred column follow the viewport's width; with the
-        // horizontal bar off, only vertical overflow scrolls.
-        scroll->setWidgetResizable(true);
-        scroll->setAttribute(Qt::WA_TranslucentBackground);
-        // Neither the viewport nor the column fills a background, so the card's surface shows
-        // through.
-        scroll->viewport()->setAutoFillBackground(false);
-        makeThinScrollBar(scroll->verticalScrollBar());
-        auto inner = new Centred(view, scroll);
-        scroll->setWidget(inner);
-        inner->setAutoFillBackground(false);
-        m_holder = scroll;
+        m_holder = new TabScroll(view, this);
     }
     m_content = view;
     m_body->addWidget(m_holder);
